Several start-up steps in the main window fail without leaving a usable trace. A temp or settings file that cannot be deleted, a crash copy that stays in the temp folder, a buffer database that does not open and a saved buffer book that cannot be read all lose their cause. Please have the program's log say which file or step was affected and why, and whether another holder's lock or the system was in the way. Log where each recovered crash copy went as well. Message boxes, exit codes and the handling of files must stay as they are.

The start-up steps already treat failure sensibly, but they throw away the reason for it. RemoveFile returns the same false when another holder has the file locked and when QFile::remove is refused by the system. RecoverCrashCopies joins its lock test and its rename in one condition and continues on either. ReadSavedBufferSheet catches std::exception without naming it, so the text the reader put in the exception is lost. In each case the program carries on as intended, yet nobody can later find out what happened on that machine.

The buffer database is the hardest of these to diagnose. For error numbers 3045, 3356 and 3050 the process ends with exit code 1 and no box, so the user sees a program that does not start. The lambda also contains two operations, opening the database and opening the WordProc table, and the error number alone does not say which of them failed. I keep a small step text that changes between the two calls, and I log it with the attempt number and failure.what(). For dao::Error, what() holds the number and the engine's own text, which suits a log better than the translated description. The database layer may already log that text itself, but the attempt and the step are known only here.

I use qInfo and qWarning from Qt, because the file already depends on Qt and needs only the QDebug header for them. Reporting through ui::MsgBox would be wrong, since some of these paths are quiet for the user on purpose and extra boxes would change the start. Returning a reason from RemoveFile is another option, but callers would then each have to pass it on, and those that ignore the result would still lose it. Logging inside the helper serves them all at once.

To get a reason for a refused deletion or move, I need a QFile object in place of the static QFile::remove and QFile::rename, because errorString belongs to the object. The static functions do the same work on a temporary object, so the outcome on disk does not change. In RecoverCrashCopies the combined condition becomes two tests in the same order: the lock test still comes first, and no rename is tried on a locked copy. A skipped copy still reaches continue before the message and before any slot is used.

I give the two causes different levels. A lock held by someone else is an ordinary situation, so it is logged as information, while a refusal by the system is a warning. A successful move of a crash copy is logged as information too, because the box appears only while moved is 0, and later copies would otherwise leave only a recent-file entry here.

Take a temp file that exists and is locked by another holder. At present RemoveFile gives false and nothing more; with the change it gives false and logs the path with the words that another holder has it locked. If the file is unlocked but its folder is not writable, the result is again false, but now there is a warning with the path and the system's error text. For the database, error 3356 from the first call on the first attempt still ends the process with code 1, but a warning first names attempt 1, the step "open the database" and the engine's text.

A missing file still returns true early and logs nothing, so deleting without checking first stays quiet. One cost is repetition: a caller that retries the same undeletable file logs it each time. The main window probably looks for the hand-over file repeatedly, so that could produce several equal lines. I accept this, since a file that cannot be removed is worth noticing and remembering earlier paths would add state to a simple helper.

A test can install a Qt message handler and check that a locked file yields an information message and an unreadable saved book yields a warning containing its path. It should also confirm that the return value, the boxes and the files left behind are as before. I would avoid comparing the system's error text, which depends on platform and language.

@@ -22,6 +22,7 @@
 #include "startup/TextFiles.h"
 #include "startup/UserSettingsFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,9 +75,18 @@
     // A missing file counts as success, so callers can delete without checking first.
     if (!QFileInfo::exists(path))
         return true;
-    if (shell::FileLock::IsLockedByOther(path))
+    // Both causes give the same false, so the log is where they can be told apart. A lock is only
+    // information there, as another holder may rightly be using the file.
+    if (shell::FileLock::IsLockedByOther(path)) {
+        qInfo() << "File not deleted, another holder has it locked:" << path;
         return false;
-    return QFile::remove(path);
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qWarning() << "File not deleted:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Moves one colour channel away from its value: above the threshold it becomes its distance from
@@ -203,8 +213,17 @@
         const QString target = FreeNameInFolder(recoverFolder, name);
         // A skipped copy stays in the temp folder and uses up no recent-file slot, as `moved`
         // grows only after a successful rename.
-        if (shell::FileLock::IsLockedByOther(source) || !QFile::rename(source, target))
+        if (shell::FileLock::IsLockedByOther(source)) {
+            qInfo() << "Crash copy not moved, another holder has it locked:" << source;
             continue;
+        }
+        QFile copy(source);
+        if (!copy.rename(target)) {
+            qWarning() << "Crash copy" << source << "not moved to" << target << copy.errorString();
+            continue;
+        }
+        // The box below names the first copy only; the log has them all.
+        qInfo() << "Crash copy" << source << "moved to" << target;
         if (moved == 0)
             ui::MsgBox(Text(6512) + QLatin1Char(' ') + QFileInfo(target).fileName() + Text(541) +
                            QStringLiteral("\n\n") + Text(6952),
@@ -226,9 +245,11 @@
     database::Globals& g = database::G();
     for (int attempt = 1;; ++attempt) {
         dao::Error failure(0, {});
+        const char* step = "open the database"; // what the attempt was doing, for the log
         const int number = dao::ErrorNumberOf(
             [&] {
                 g.BufferDatabase = database::OpenBufferDatabase();
+                step = "open the WordProc table";
                 g.BufferRecordset = g.BufferDatabase.OpenRecordset(QStringLiteral("WordProc"), dao::dbOpenTable);
             },
             &failure);
@@ -237,6 +258,9 @@
         // The database may have opened before the recordset failed, so both handles are dropped
         // before another try.
         CloseBufferDatabase();
+        // Logged before the process can end, as the ending just below shows no box.
+        qWarning() << "Buffer database, attempt" << attempt << "of" << BufferOpenAttempts << "could not" << step
+                   << failure.what();
         // another copy of the program holds the buffer
         if (number == 3045 || number == 3356 || number == 3050)
             ui::EndProcess(1);
@@ -268,7 +292,9 @@
         return;
     try {
         buffer.read(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The book is removed below, so the reader's reason is kept in the log.
+        qWarning() << "Saved buffer book not read:" << path << failure.what();
         ui::MsgBox(Text(5591), ui::vbCritical, Text(6597));
         // Removing the unreadable book keeps the next start from failing on it again.
         RemoveFile(path);
